The three queries that return directory entries each carry their own copy of the rule for what must not be shown: the station search, the category lists and the lookup by id. A fourth query could easily forget it. The station search also spreads each mode over a long if chain, a separate list of the charts that are accepted without a value, and a test that picks the order. Please restructure this so that each search mode is described in one place and the dropping rules are applied in one place. Requests, results and error texts must stay exactly as they are.

I start with what `stations` does today. It builds the common parameters, then walks an if chain over `by`, and each branch appends what its mode needs. The last branch looks different: it compares `by` with "topvote" and "topclick" only to decide whether to return the "unknown search" error. After the chain, `by` is compared with "topvote" once more to choose between "votes" and "clickcount".

So the knowledge about one mode is scattered. "topvote" has no branch of its own. It exists as an exception in the refusal test and as the condition of a ternary. If I wanted another mode sorted by votes, I would have to add a branch and also remember the ternary. If I forgot the ternary, the search would still work but come back in the wrong order, and nothing in the code would point at the mistake.

The second awkwardness is the dropping. `stations` erases entries for which `adult(s.name, s.tags)` holds. `categories` erases with its own lambda, which also drops counts below 5 and blank names. `by_id` loops over the answer and returns the first station that is not adult. The station rule is therefore written twice in two different shapes, and a new query has to repeat it by hand. Since these rules decide what a user gets to see, I want a query to state plainly that it applies them.

For the modes I choose a table, `SEARCH_MODES`, with one row per accepted name. A row holds the name, what happens to the caller's value, the parameter the value goes into, the optional parameter that asks for whole matches, and the order. A name is valid exactly when it has a row, so the separate refusal test disappears. The order is a column, so the ternary disappears as well.

The "filter" mode doesn't fit a plain row, because its value is a JSON object that yields several parameters. I considered leaving it as a special case compared by name beside the table, but that would bring back the scattering I want to remove. A small enumeration, `ValueUse`, says whether the value is unused, sent in a field or read as criteria. I also considered a function per mode, but four of the seven modes differ only in a parameter name or two, so functions would hide the data that a row shows directly.

`search_query` turns the mode, value and offset into an `http::Query` or an error. The parameter order deserves care here, because a test server may compare the query text. Today it is "hidebroken", "limit", "offset", then whatever the mode adds, then "order" and "reverse". I keep that sequence exactly, and "tagExact" still follows "tag" just as "languageExact" still follows "language".

As a first example I take `stations("tag", "jazz", 200)`. The present chain sends hidebroken=true, limit=200, offset=200, tag=jazz, tagExact=true, order=clickcount, reverse=true. With the table, the "tag" row gives the field "tag", the whole-match parameter "tagExact" and the order "clickcount", so the same seven pairs come out in the same sequence. For "topvote" no value is sent in either version, and the order is "votes".

The second example is the filter value `{"name":" jazz ","limit":"5","tagExact":true}`. Today only the listed keys are looked up, and only strings are taken, after trimming. That adds name=jazz, while the limit remains 200 and the boolean is ignored. `criteria_fields` keeps the same key list, the same string test and the same trimming, so the result is again name=jazz and nothing else. I carry the comment that explains this along with the loop, because the restriction is deliberate and looks like an oversight without it.

The error paths must not shift. Text that doesn't parse still gives "bad search: " followed by the parser's message, and a value that isn't an object still gives the text built with `commands::describe`. The name "bogus" has no row, so `search_query` returns "unknown search bogus", the same text the last branch produces now. All of these return before `get` is called, as they do today, so no request goes out for a refused search.

For the dropping I use two overloads of `hidden`, one for `Station` and one for `Category`, and a template `shown` that takes a `util::Result` holding a vector. It erases the hidden entries when there is a value and passes an error through untouched. The category rule keeps its three conditions with the bound as it stands: a count of 4 is dropped and a count of 5 stays.

I could have put the dropping into `get` instead, but that is a public template in the header and serves any parsed type, so it shouldn't acquire rules about stations. Wrapping its result is enough: `stations` and `categories` become a single return of `shown(get(...))`, and someone who reads either one sees at once that the rules are applied.

`by_id` needs a little thought, because it returns one station rather than a list. At present it returns the first entry that isn't adult, and an empty optional when there is none. After `shown` has erased the adult entries, the first one left is that same station, because `std::erase_if` keeps the order of the rest. An answer with one adult station becomes an empty vector, and the function returns the empty optional as before. The only difference is that entries after the first acceptable one are now examined too, which costs nothing noticeable in a lookup of a single id.

The rest of the program shouldn't notice any of this. The radio commands pass a mode, value and offset straight to `stations`, and playing a station by name calls it with "name" and offset 0. The signatures are unchanged and the new helpers live in the unnamed namespace, so no header is affected. The file comment says that the public queries drop adult entries themselves, so I reword it to name `shown` and the table. `std::end` gets its proper include, `<iterator>`. `std::erase_if` is C++20, which the file already relies on through `starts_with`.

Since this is a restructuring, the tests should pin what stays. The most useful one compares the complete query of each of the seven modes, since a wrong cell in the table would show there and nowhere else. Next to it belong the filter example above, the unknown mode, and a category list with counts of 4 and 5 and a blank name. For `by_id`, an answer with an adult station ahead of an acceptable one should return the second, which checks that `shown` followed by `front` matches the old loop.

@@ -2,7 +2,8 @@
  * Finds a directory server that answers and runs the searches, lists and click reports over it.
  * servers() supplies the addresses from fresh memory, the cache file, a network refresh, a stale
  * copy or the fallback list, in that order; attempt() tries them one after another, and get() adds
- * the parsing for the public queries, which then drop adult entries. Threads share the remembered
+ * the parsing for the public queries, whose answers pass through shown(), where adult entries are
+ * dropped. SEARCH_MODES lays out what each station search asks for. Threads share the remembered
  * list under mutex_, which is held during a refresh but not during the queries themselves.
  */
 #include "radio/browser_api_directory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -47,6 +49,86 @@
 }
 
 bool blank(std::string_view text) { return util::trim(text).empty(); }
+
+// What a station search does with the value it is given.
+enum class ValueUse {
+  Unused,    // not sent: the two charts take no value
+  Field,     // sent as it is, in the mode's own field
+  Criteria,  // read by criteria_fields() as a JSON object of several fields
+};
+
+// One way to search for stations.
+struct SearchMode {
+  std::string_view name;  // as callers give it
+  ValueUse use;
+  const char* field;  // the parameter that takes the value; set for ValueUse::Field only
+  const char* exact;  // the parameter that asks for whole matches, or null
+  const char* order;  // what the answer is sorted by, largest first
+};
+
+// A name without a row here is refused as an unknown search.
+constexpr SearchMode SEARCH_MODES[] = {
+    {"name", ValueUse::Field, "name", nullptr, "clickcount"},
+    {"country", ValueUse::Field, "countrycode", nullptr, "clickcount"},
+    {"tag", ValueUse::Field, "tag", "tagExact", "clickcount"},
+    {"language", ValueUse::Field, "language", "languageExact", "clickcount"},
+    {"filter", ValueUse::Criteria, nullptr, nullptr, "clickcount"},
+    {"topvote", ValueUse::Unused, nullptr, nullptr, "votes"},
+    {"topclick", ValueUse::Unused, nullptr, nullptr, "clickcount"},
+};
+
+// The parameters that a "filter" search takes from its JSON object.
+util::Result<http::Query> criteria_fields(std::string_view text) {
+  json criteria;
+  try {
+    criteria = util::json::parse(text);
+  } catch (const json::exception& e) {
+    return util::Err{"bad search: " + std::string(e.what())};
+  }
+  if (!criteria.is_object())
+    return util::Err{"bad search: invalid type: " + commands::describe(criteria) + ", expected a map"};
+  http::Query fields;
+  // Just these keys are taken over, so the criteria can't change the limit or the order, and
+  // only as strings: `{"name":" jazz ","limit":"5","tagExact":true}` adds name=jazz and nothing
+  // else.
+  for (const char* key : {"name", "tag", "tagExact", "tagList", "countrycode", "language", "languageExact"}) {
+    auto it = criteria.find(key);
+    if (it == criteria.end() || !it->is_string()) continue;
+    auto trimmed = util::trim(it->get_ref<const std::string&>());
+    if (!trimmed.empty()) fields.emplace_back(key, std::string(trimmed));
+  }
+  return fields;
+}
+
+// The whole query of a station search, or the error for a search that can't be asked.
+util::Result<http::Query> search_query(std::string_view by, std::string_view value, uint32_t offset) {
+  const auto* mode = std::find_if(std::begin(SEARCH_MODES), std::end(SEARCH_MODES),
+                                  [by](const SearchMode& m) { return m.name == by; });
+  if (mode == std::end(SEARCH_MODES)) return util::Err{"unknown search " + std::string(by)};
+  http::Query query = {{"hidebroken", "true"}, {"limit", "200"}, {"offset", std::to_string(offset)}};
+  if (mode->use == ValueUse::Field) {
+    query.emplace_back(mode->field, std::string(value));
+    if (mode->exact) query.emplace_back(mode->exact, "true");
+  } else if (mode->use == ValueUse::Criteria) {
+    auto fields = criteria_fields(value);
+    if (!fields) return util::Err{fields.error()};
+    for (auto& field : fields.value()) query.push_back(std::move(field));
+  }
+  query.emplace_back("order", mode->order);
+  query.emplace_back("reverse", "true");
+  return query;
+}
+
+// The entries that no public query hands out.
+bool hidden(const Station& s) { return adult(s.name, s.tags); }
+bool hidden(const Category& c) { return adult(c.name, "") || c.stationcount < 5 || blank(c.name); }
+
+// An answer without its hidden entries, the others in their order; an error passes unchanged.
+template <class T>
+util::Result<std::vector<T>> shown(util::Result<std::vector<T>> answer) {
+  if (answer) std::erase_if(answer.value(), [](const T& entry) { return hidden(entry); });
+  return answer;
+}
 
 }  // namespace
 
@@ -233,61 +315,18 @@
 }
 
 util::Result<std::vector<Station>> Directory::stations(std::string_view by, std::string_view value, uint32_t offset) {
-  http::Query query = {{"hidebroken", "true"}, {"limit", "200"}, {"offset", std::to_string(offset)}};
-  std::string v(value);
-  if (by == "name") {
-    query.emplace_back("name", v);
-  } else if (by == "country") {
-    query.emplace_back("countrycode", v);
-  } else if (by == "tag") {
-    query.emplace_back("tag", v);
-    query.emplace_back("tagExact", "true");
-  } else if (by == "language") {
-    query.emplace_back("language", v);
-    query.emplace_back("languageExact", "true");
-  } else if (by == "filter") {
-    json criteria;
-    try {
-      criteria = util::json::parse(v);
-    } catch (const json::exception& e) {
-      return util::Err{"bad search: " + std::string(e.what())};
-    }
-    if (!criteria.is_object())
-      return util::Err{"bad search: invalid type: " + commands::describe(criteria) + ", expected a map"};
-    // Just these keys are taken over, so the criteria can't change the limit or the order, and
-    // only as strings: `{"name":" jazz ","limit":"5","tagExact":true}` adds name=jazz and nothing
-    // else.
-    for (const char* key : {"name", "tag", "tagExact", "tagList", "countrycode", "language", "languageExact"}) {
-      auto it = criteria.find(key);
-      if (it == criteria.end() || !it->is_string()) continue;
-      auto trimmed = util::trim(it->get_ref<const std::string&>());
-      if (!trimmed.empty()) query.emplace_back(key, std::string(trimmed));
-    }
-  } else if (by != "topvote" && by != "topclick") {
-    return util::Err{"unknown search " + std::string(by)};
-  }
-  query.emplace_back("order", by == "topvote" ? "votes" : "clickcount");
-  query.emplace_back("reverse", "true");
-
-  auto list = get<std::vector<Station>>("/json/stations/search", query, stations_from_text);
-  if (!list) return list;
-  auto& l = list.value();
+  auto query = search_query(by, value, offset);
+  if (!query) return util::Err{query.error()};
+
   // Dropping happens after the request's limit of 200 has been applied, so a short page need not
   // be the last one, and the next offset grows by 200, not by the number received.
-  l.erase(std::remove_if(l.begin(), l.end(), [](const Station& s) { return adult(s.name, s.tags); }), l.end());
-  return list;
+  return shown(get<std::vector<Station>>("/json/stations/search", query.value(), stations_from_text));
 }
 
 util::Result<std::vector<Category>> Directory::categories(std::string_view kind) {
   if (kind != "countries" && kind != "languages" && kind != "tags") return util::Err{"unknown list " + std::string(kind)};
   http::Query query = {{"order", "stationcount"}, {"reverse", "true"}, {"hidebroken", "true"}, {"limit", "300"}};
-  auto list = get<std::vector<Category>>("/json/" + std::string(kind), query, categories_from_text);
-  if (!list) return list;
-  auto& l = list.value();
-  l.erase(std::remove_if(l.begin(), l.end(),
-                         [](const Category& c) { return adult(c.name, "") || c.stationcount < 5 || blank(c.name); }),
-          l.end());
-  return list;
+  return shown(get<std::vector<Category>>("/json/" + std::string(kind), query, categories_from_text));
 }
 
 util::Result<std::optional<Station>> Directory::by_id(std::string_view id) {
@@ -297,10 +336,9 @@
                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
                      });
   if (!well_formed) return util::Err{"That isn't a station link."};
-  auto list = get<std::vector<Station>>("/json/stations/byuuid/" + std::string(id), {}, stations_from_text);
+  auto list = shown(get<std::vector<Station>>("/json/stations/byuuid/" + std::string(id), {}, stations_from_text));
   if (!list) return util::Err{list.error()};
-  for (auto& s : list.value())
-    if (!adult(s.name, s.tags)) return std::optional<Station>(std::move(s));
+  if (!list.value().empty()) return std::optional<Station>(std::move(list.value().front()));
   return std::optional<Station>();
 }
 
